loopcheck puts every pair of pieces that needs an exact test through Open CASCADE's general curve intersection or shape distance. For nesting it builds a wire and a face for every loop and runs the face classifier. Outlines made of straight sides pay all of that for questions that plane geometry answers directly. Straight sides should be tested against each other, and points against straight-sided loops, without that machinery, except where two neighbouring sides fold back sharply. Arcs and splines should be treated as now. Verdicts should stay the same, and construction failures, including for a loop without sides, should still throw.

Apart from testing spline pieces against themselves, the work after the loops are cut into pieces consists of three questions: whether two neighbours meet away from their common end, whether two other pieces touch, and whether one loop lies inside another. The first is answered by Geom2dAPI_InterCurveCurve, the second by BRepExtrema_DistShapeShape on two edges, and the third by BRepClass_FaceClassifier on a face. None of the three looks at what kind of curve it has been given.

For straight sides that is far more than the questions need. The distance between two segments follows from their four ends, and a point's place in a polygon follows from a single pass over its corners. The preparation for nesting is also heavy: every piece is added to a BRepBuilderAPI_MakeWire and every loop gets a BRepBuilderAPI_MakeFace, even a plain rectangle. Polygons are probably the most common input, so they deserve the direct route.

The code cannot take that route today because a piece does not record that it is straight. It carries only a spline flag, and segment2d decides between segment and arc internally and returns a bare curve handle. I therefore replace the flag with a kind that has three values, straight, arc and spline, and I move the chord test out of segment2d into its own function, onchord. cutloop then knows the answer and passes it both to segment2d and to addpiece. The limit stays at 1e-6 of height over length, and a NaN midpoint still makes the side straight before the chord test is consulted.

I keep addpiece making the edge and the box for every piece. An edge is still needed when a straight piece is measured against an arc or a spline, and when it belongs to a loop with a curved side and so goes into a wire. Making it is also one of the places where Open CASCADE can refuse a degenerate side, and loopcheck promises that such failures throw. Dropping the edge for polygons would save a little more but could silently accept input that is refused now.

For pieces that are not neighbours, two straight segments that do not cross are nearest at an end of one of them. So I measure the four ends against the opposite piece and compare with tol, which is the same limit that the shape distance is compared with. If no end is close, I solve for the crossing point and accept it when both parameters lie between 0 and 1. Only a value that sits right at tol could come out differently, through rounding.

Take a piece from (0, 0) to (4, 0) and another from (2, -1) to (2, 1). The present code measures the distance between two edges, which is 0, and reports touching. The new code finds the ends at distances 2, 2, 1 and 1, so none is within tol. The determinant is then 8 and both parameters are 0.5, so it reports touching as well.

Nearly parallel segments need care, because the determinant is then mostly rounding noise. Two collinear pieces with a tiny gap between them could otherwise seem to cross. Below a sine of 1e-12 I skip the crossing test altogether. This loses nothing for pieces up to 1e5 long, because two pieces that cross at so small an angle have an end within 1e-7 of the other piece, and the four distances have already caught that.

Neighbours are more delicate. neighbourscross forgives a contact at a shared point and treats an overlap that reaches further as a crossing, so for a very sharp fold the answer depends on how the intersector applies its tolerance. I do not want to guess at that. For two straight neighbours I look at both directions away from the common corner. If the angle between them is a right angle or wider, or its sine is at least 0.1, the pieces can meet only at the corner and the answer is false. Any sharper fold goes on to the intersector exactly as it does now.

With a corner at (10, 0), one side coming from (0, 0) and the next going to (10, 10), the two directions have a dot product of 0, so the pair is settled at once. If the next side goes to (0, 0.5) instead, the dot product is 100 and the cross product has magnitude 5, while the limit is about 10. That spike is handed to Geom2dAPI_InterCurveCurve. So is a loop of two straight sides, where the directions coincide and the cross product is 0.

For nesting I give each loop an outline that holds its box, one sample point and either its corners or its face. A loop made only of straight pieces gets the corners, and any other loop gets the wire and the face as before. The question itself moves into one function, within, which counts crossings of a ray for corners and asks the classifier for a face. The nesting loop then does not need to know which kind it has, and a circular hole in a rectangular plate benefits too, because the rectangle is the loop being asked about.

The ray count is safe here because pairs that meet are skipped before it, so the sample is always more than tol away from the other outline. An answer of "on the boundary", which the classifier could give, does not arise. A ray that passes exactly through a corner is handled by treating each end as either above the ray or not, so a corner where the outline passes through the ray's level counts once.

An L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10) shows why the box test alone is not enough. A small loop that starts at (6, 6) fits in the L's box but lies in its notch. The classifier finds that point outside the face. In the ray count, the sides at x = 4 and x = 0 straddle y = 6, and neither lies to the right of the sample, so the result is also outside. A sample at (2, 2) has only the side at x = 10 to its right and is inside.

A loop without pieces must not pass as a polygon with no corners, since today Wire () throws for it once there are at least two loops and none crosses itself. I therefore call an outline straight only if it has at least one piece, and an empty loop still reaches the wire and fails there. Faces for curved loops are still made for each loop in turn before any pair is compared, so a loop that makes no wire throws whether or not its nesting would have mattered.

Tests should pin down crossing and touching sides of one polygon, a collinear continuation, a spike with a very sharp tip, and two polygons that share a corner. For nesting they should cover the L above, a sample level with a corner of the enclosing loop, three nested polygons, and polygons mixed with loops of arcs or splines in both directions. A loop without vertices beside a valid one should still throw. Comparing a polygon with the same shape where one side is given as a degree 1 spline would check the two routes against each other.

@@ -2,7 +2,9 @@
  * Decides which closed loops in a plane cross themselves, which meet each other and which lie
  * inside which. Each loop is projected to 2D and cut into pieces, with splines split at their
  * knots. A sweep over the pieces' boxes then picks the pairs worth an exact test. Only when no
- * loop crosses itself are faces built and nesting tested, with one point per loop.
+ * loop crosses itself is nesting tested, with one point per loop. Straight pieces are tested
+ * against each other, and points against straight-sided loops, by plain arithmetic; Open CASCADE
+ * serves whatever has an arc, a spline or a sharp corner in it.
  */
 #include "loopcheck.h"
 
@@ -48,7 +50,8 @@
   Handle (Geom2d_Curve) curve;
   int loop = 0;
   int index = 0;
-  bool spline = false;
+  enum kinds { straight, arc, spline };
+  kinds kind = straight;
   gp_Pnt2d start, end;
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   TopoDS_Edge edge;
@@ -67,13 +70,13 @@
 };
 
 void addpiece (std::vector<piece> &pieces, const Handle (Geom2d_Curve) &c, int loop, int index,
-               bool spline)
+               piece::kinds kind)
 {
   piece p;
   p.curve = c;
   p.loop = loop;
   p.index = index;
-  p.spline = spline;
+  p.kind = kind;
   p.start = c->Value (c->FirstParameter ());
   p.end = c->Value (c->LastParameter ());
   Bnd_Box2d box;
@@ -84,21 +87,21 @@
   pieces.push_back (p);
 }
 
-// The straight segment, or the arc through m; a midpoint on the chord's
-// line makes it straight.
+// Whether the midpoint m lies on the line of the chord from a to b, which makes the side straight.
+bool onchord (const gp_Pnt2d &a, const gp_Pnt2d &b, const gp_Pnt2d &m)
+{
+  const double l = a.Distance (b);
+  const double c = (m.X () - a.X ()) * (b.Y () - a.Y ()) - (b.X () - a.X ()) * (m.Y () - a.Y ());
+  // c is the chord length times the height of m above it, so the test bounds height over length
+  // by 1e-6. With a chord of 10 and a height of 0.000005, c is 0.00005, under the limit of 0.0001,
+  // and the side is straight.
+  return l > 0 && std::abs (c) <= 1e-6 * l * l;
+}
+
+// The straight segment, which takes no notice of m, or the arc through m.
 Handle (Geom2d_Curve) segment2d (const gp_Pnt2d &a, const gp_Pnt2d &b, const gp_Pnt2d &m,
                                  bool straight)
 {
-  if (! straight)
-    {
-      const double l = a.Distance (b);
-      const double c =
-        (m.X () - a.X ()) * (b.Y () - a.Y ()) - (b.X () - a.X ()) * (m.Y () - a.Y ());
-      // c is the chord length times the height of m above it, so the test bounds height over
-      // length by 1e-6. With a chord of 10 and a height of 0.000005, c is 0.00005, under the limit
-      // of 0.0001, and the side is straight.
-      straight = l > 0 && std::abs (c) <= 1e-6 * l * l;
-    }
   if (straight)
     return Handle (Geom2d_Curve) (GCE2d_MakeSegment (a, b).Value ());
   return Handle (Geom2d_Curve) (GCE2d_MakeArcOfCircle (a, m, b).Value ());
@@ -143,9 +146,11 @@
       if (! s)
         {
           const gp_Pnt &m = p.midpoints.at (j);
-          // A NaN x in the midpoint marks a straight side; segment2d then never reads the
-          // midpoint.
-          addpiece (pieces, segment2d (a, b, to2d (m), std::isnan (m.X ())), loop, index++, false);
+          const gp_Pnt2d mid = to2d (m);
+          // A NaN x in the midpoint marks a straight side; onchord then never sees the midpoint.
+          const bool straight = std::isnan (m.X ()) || onchord (a, b, mid);
+          addpiece (pieces, segment2d (a, b, mid, straight), loop, index++,
+                    straight ? piece::straight : piece::arc);
           continue;
         }
       const Handle (Geom2d_BSplineCurve) c = spline2d (*s, to2d);
@@ -155,7 +160,7 @@
         {
           Handle (Geom2d_BSplineCurve) span = Handle (Geom2d_BSplineCurve)::DownCast (c->Copy ());
           span->Segment (c->Knot (k), c->Knot (k + 1), 1e-9);
-          addpiece (pieces, span, loop, index++, true);
+          addpiece (pieces, span, loop, index++, piece::spline);
         }
     }
 }
@@ -174,10 +179,72 @@
   return -1;
 }
 
+bool bothstraight (const piece &a, const piece &b)
+{
+  return a.kind == piece::straight && b.kind == piece::straight;
+}
+
+// The distance from q to a straight piece.
+double pointgap (const gp_Pnt2d &q, const piece &s)
+{
+  const gp_XY d = s.end.XY () - s.start.XY ();
+  const gp_XY r = q.XY () - s.start.XY ();
+  // The foot of q on the line, drawn back to the nearer end when it falls beyond the piece. The
+  // division is safe, as Open CASCADE refuses a segment of no length.
+  const double t = std::clamp (r.Dot (d) / d.SquareModulus (), 0.0, 1.0);
+  return (r - d * t).Modulus ();
+}
+
+// Whether two straight pieces come within tol of each other. Unless they cross, an end of one of
+// them is the point nearest to the other, so four distances settle it.
+bool straighttouching (const piece &a, const piece &b)
+{
+  if (pointgap (a.start, b) <= tol || pointgap (a.end, b) <= tol || pointgap (b.start, a) <= tol
+      || pointgap (b.end, a) <= tol)
+    return true;
+  const gp_XY da = a.end.XY () - a.start.XY ();
+  const gp_XY db = b.end.XY () - b.start.XY ();
+  const gp_XY r = b.start.XY () - a.start.XY ();
+  const double det = da.Crossed (db);
+  // Here det is mostly rounding. Pieces this near to parallel cross only with an end within 1e-12
+  // of their length from the other piece, and up to a length of 1e5 the distances above see that.
+  if (std::abs (det) <= 1e-12 * da.Modulus () * db.Modulus ())
+    return false;
+  // The lines meet at a.start + t da = b.start + u db.
+  const double t = r.Crossed (db) / det;
+  const double u = r.Crossed (da) / det;
+  return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+// Whether two straight neighbours clearly part at their common corner and so meet nowhere else.
+// False means only that the corner is too sharp to tell here.
+bool parting (const piece &a, const piece &b)
+{
+  // Both directions lead away from the corner. The pieces of a loop run head to tail, so the
+  // corner is the end of one and the start of the other.
+  gp_XY p, q;
+  if (near (a.end, b.start))
+    {
+      p = a.start.XY () - a.end.XY ();
+      q = b.end.XY () - b.start.XY ();
+    }
+  else if (near (a.start, b.end))
+    {
+      p = a.end.XY () - a.start.XY ();
+      q = b.start.XY () - b.end.XY ();
+    }
+  else
+    return false;
+  // A right angle or wider, or else a sine of at least 0.1, which is nearly 6 degrees.
+  return p.Dot (q) <= 0 || std::abs (p.Crossed (q)) >= 0.1 * p.Modulus () * q.Modulus ();
+}
+
 // Neighbouring pieces meet at their common ends; they cross when they meet
 // anywhere else.
 bool neighbourscross (const piece &a, const piece &b)
 {
+  if (bothstraight (a, b) && parting (a, b))
+    return false;
   // Two pieces that make up a whole loop share both ends, so there can be more than one shared
   // point.
   std::vector<gp_Pnt2d> shared;
@@ -207,8 +274,81 @@
 
 bool touching (const piece &a, const piece &b)
 {
+  if (bothstraight (a, b))
+    return straighttouching (a, b);
   BRepExtrema_DistShapeShape d (a.edge, b.edge);
   return d.IsDone () && d.Value () <= tol;
+}
+
+// One loop as the nesting test needs it: the box round its pieces, a point on it, and what tells
+// whether other points lie inside. That is the corners if every piece is straight, else the face.
+struct outline
+{
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  gp_Pnt2d sample;
+  bool straight = false;
+  std::vector<gp_Pnt2d> corners;
+  TopoDS_Face face;
+};
+
+// The outline of the loop whose pieces are the count ones from first on, in loop order.
+outline makeoutline (const std::vector<piece> &pieces, std::size_t first, int count)
+{
+  const auto begin = pieces.begin () + first, end = begin + count;
+  outline o;
+  // A loop without pieces does not count as straight, so that it fails below.
+  o.straight = count > 0 && std::all_of (begin, end, [] (const piece &p) {
+                 return p.kind == piece::straight;
+               });
+  BRepBuilderAPI_MakeWire wire;
+  for (auto p = begin; p != end; ++p)
+    {
+      // The first piece sets the box before others widen it.
+      if (p == begin)
+        {
+          o.xmin = p->xmin, o.ymin = p->ymin, o.xmax = p->xmax, o.ymax = p->ymax;
+          o.sample = p->start;
+        }
+      else
+        {
+          o.xmin = std::min (o.xmin, p->xmin), o.ymin = std::min (o.ymin, p->ymin);
+          o.xmax = std::max (o.xmax, p->xmax), o.ymax = std::max (o.ymax, p->ymax);
+        }
+      // The loop order lets the wire grow end to end.
+      if (o.straight)
+        o.corners.push_back (p->start);
+      else
+        wire.Add (p->edge);
+    }
+  if (! o.straight)
+    {
+      const gp_Pln xy (gp_Ax3 (gp::XOY ()));
+      // A loop without pieces makes no wire, and Wire () throws.
+      o.face = BRepBuilderAPI_MakeFace (xy, wire.Wire (), true).Face ();
+    }
+  return o;
+}
+
+// Whether q, which must not lie on the outline itself, lies inside it.
+bool within (const gp_Pnt2d &q, const outline &o)
+{
+  if (! o.straight)
+    {
+      BRepClass_FaceClassifier c (o.face, gp_Pnt (q.X (), q.Y (), 0), tol, false, 0.1);
+      return c.State () == TopAbs_IN;
+    }
+  // A ray from q towards +x crosses the sides an odd number of times if q is inside. Each corner
+  // is either above the ray or not, so one that lies on the ray is not counted twice in passing.
+  bool in = false;
+  const std::size_t n = o.corners.size ();
+  for (std::size_t k = 0; k < n; k++)
+    {
+      const gp_Pnt2d &a = o.corners[k], &b = o.corners[(k + 1) % n];
+      if ((a.Y () > q.Y ()) != (b.Y () > q.Y ())
+          && q.X () < a.X () + (q.Y () - a.Y ()) / (b.Y () - a.Y ()) * (b.X () - a.X ()))
+        in = ! in;
+    }
+  return in;
 }
 
 }
@@ -234,7 +374,7 @@
 
   // Only spline pieces need a test against themselves, as a segment or an arc cannot cross itself.
   for (const piece &p : pieces)
-    if (p.spline && ! v.cross[p.loop])
+    if (p.kind == piece::spline && ! v.cross[p.loop])
       {
         const Geom2dAPI_InterCurveCurve self (p.curve, tol);
         v.cross[p.loop] = self.NbPoints () > 0 || self.NbSegments () > 0;
@@ -281,51 +421,28 @@
   if (n < 2 || std::find (v.cross.begin (), v.cross.end (), true) != v.cross.end ())
     return v;
 
-  struct outline
-  {
-    TopoDS_Face face;
-    double xmin, ymin, xmax, ymax;
-    gp_Pnt sample;
-  };
-  std::vector<outline> outlines (n);
-  std::vector<BRepBuilderAPI_MakeWire> wires (n);
-  for (const piece &p : pieces)
-    {
-      outline &o = outlines[p.loop];
-      // cutloop appended each loop's pieces in order, so index 0 comes first and sets the box
-      // before others widen it. The same order lets the wire grow end to end.
-      if (p.index == 0)
-        {
-          o.xmin = p.xmin, o.ymin = p.ymin, o.xmax = p.xmax, o.ymax = p.ymax;
-          o.sample = gp_Pnt (p.start.X (), p.start.Y (), 0);
-        }
-      else
-        {
-          o.xmin = std::min (o.xmin, p.xmin), o.ymin = std::min (o.ymin, p.ymin);
-          o.xmax = std::max (o.xmax, p.xmax), o.ymax = std::max (o.ymax, p.ymax);
-        }
-      wires[p.loop].Add (p.edge);
-    }
-  const gp_Pln xy (gp_Ax3 (gp::XOY ()));
+  std::vector<outline> outlines;
+  std::size_t first = 0;
   for (int i = 0; i < n; i++)
-    // A loop without pieces makes no wire, and Wire () throws before its
-    // unset box or sample is ever read.
-    outlines[i].face = BRepBuilderAPI_MakeFace (xy, wires[i].Wire (), true).Face ();
+    {
+      // cutloop appended the pieces loop by loop, so those of one loop lie together, in order.
+      outlines.push_back (makeoutline (pieces, first, count[i]));
+      first += count[i];
+    }
 
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
       {
         const outline &a = outlines[i], &b = outlines[j];
         // Loops that do not meet lie wholly inside or wholly outside each other, so one sample
-        // point settles it. The box test first spares the classifier pairs where a reaches beyond
+        // point settles it. The box test first rules out the pairs where a reaches beyond
         // b.
         if (i == j || v.meet[i][j] || a.xmin < b.xmin || a.ymin < b.ymin || a.xmax > b.xmax
             || a.ymax > b.ymax)
           continue;
-        BRepClass_FaceClassifier c (b.face, a.sample, tol, false, 0.1);
         // Every enclosing loop is marked, not just the nearest: of three nested loops, the
         // innermost is inside two.
-        v.inside[i][j] = c.State () == TopAbs_IN;
+        v.inside[i][j] = within (a.sample, b);
       }
   return v;
 }
